When a write fails and the chosen file name is a symbolic link, the German problem message talks about the link instead of the file that is really written. It calls the link's own folder not writable, the link's disk full or the link's name too long, so users look for the fault in the wrong place. For a link, the message should name the file it leads to and that file's folder, and also say that the chosen name is a link to it. Messages for plain files, broken links and circular links keep their present wording, and problem kinds stay the same.

Apart from the missing folder of a broken link, which comes from `failure.detail`, `FileProblem` derives every file and folder it names from `fileName`, the name the caller passes in. It sets `folder` to `FolderOf(fileName)` and puts `fileName` itself into the texts for a full disk, a file that is not regular, a name that is too long and a busy file. For a plain file that is right, because the name and the written file are the same.

For a symbolic link it is wrong. The constructor of `ReplacementFile` resolves the link into `FTarget`, and the checks after it work on that resolved name. The new file is also written beside the resolved target. A write can therefore fail because of the target's folder, the target's disk or the target's name, while the message speaks of the link, which may lie on another disk entirely.

Take `/home/u/fang.csv`, a link to `/mnt/stick/fang.csv`, with `EACCES` and the consequence "Die Tabelle wurde nicht geschrieben." Today the text is "Der Ordner '/home/u' kann nicht beschrieben werden. Die Tabelle wurde nicht geschrieben." The user checks a folder that is perfectly writable and finds nothing. The new text is "Der Ordner '/mnt/stick' kann nicht beschrieben werden. '/home/u/fang.csv' ist ein Verweis auf '/mnt/stick/fang.csv'. Die Tabelle wurde nicht geschrieben."

The case of a name that is too long is just as misleading. If a short link `fang.db` leads to a file whose name leaves no room for the new file's ending, the present text claims that `'fang.db'` is too long and asks for a shorter name. With the change, the text quotes the long name, and the sentence about the link explains why a name appears that the user did not type.

The constructor already calls `FileALinkNames`, which gives the end of a chain of links, and gives `fileName` itself where it is no link. `FileProblem` can call the same function, so the folder and the quoted name both come from one `target`. The alternative is to carry the resolved name inside `FileFailure`, in `detail`. That reaches only failures thrown by `ReplacementFile`, whereas the log and the page output also build a `FileFailure` from a bare error number and pass it with their own file name. Resolving inside `FileProblem` serves them all without touching a caller.

I considered naming only the target and dropping the link. The user would then read about a path they may never have seen, with no connection to the name they picked. Putting the target in brackets after the link's name is shorter, but it reads badly for the long name, because it stays unclear which of the two is too long. It also does not fit the folder text, which quotes no file at all. A separate sentence after the reason works for every text, so a small helper, `LinkNote`, produces it, and it returns an empty string for a plain file.

The reason, the note and the consequence should be joined in one place. At present the fault texts carry the consequence through a trailing `%s`, while the errno texts append it in the final return. I replace both with a local lambda, `problem`, that builds the `LogbookProblem`. For a plain file the note is empty, so the result is the reason, one space and the consequence, exactly as before. An empty consequence still leaves the trailing space it leaves today, so a caller that passes `{}` gets the same string.

Two link cases must not get the extra sentence. The text for `BrokenLink` already names the link and the missing folder together, so it stays as it is and does not go through the lambda. For `ELOOP` the link leads to no file at all, and claiming that it points to one would contradict the sentence about the circle. That case keeps quoting `fileName` and clears the note before the problem is built.

The comment in the constructor has to change as well. It justifies the `BrokenLink` check by saying that `FileProblem` cannot derive the folder from the link's own name, which is no longer true. The check itself is still worth keeping, since this situation has a sentence of its own, and `detail` records the folder that was actually found missing. I reword the comment to say that and leave the condition and the throw alone.

There is a small window between the failure and the message in which somebody could point the link elsewhere. `FileProblem` would then name the new destination. I accept that, because the message is only an explanation and is normally built directly after the failure. Resolving the link may also change `errno`, but the number in `failure.error` was copied before the call, so the choice of text does not depend on it.

The kinds do not move: a full disk is still `DiskFull`, a closed folder `NotWritable`, a busy file `Busy`, and the default remains `IoError`. Only links that end in a file name other than their own get different wording. A file inside a linked folder is not itself a link, so its messages keep the path the user chose, and I see no need to resolve folders further up the path.

A test should call `FileProblem` directly with a temporary link and a target in a second folder. `EACCES` should give a text with the second folder and both file names, and `ENOSPC` and `EBUSY` should quote the target first. `NameTooLong` should quote the long name rather than the link's. For a plain file the full string should be compared for one errno text and one fault text, to pin down that not even the spacing shifts. `ELOOP` and `BrokenLink` deserve a check that no sentence about a link to a file is added.

@@ -38,6 +38,14 @@
 std::string FolderOf(const std::string& fileName) {
     const fs::path folder = fs::path(fileName).parent_path();
     return folder.empty() ? std::string(".") : folder.string();
+}
+
+// What a message adds where the name the user chose is a symbolic link: the file it leads to, as
+// a sentence with a space behind it. Nothing for a plain file, whose target is its own name.
+std::string LinkNote(const std::string& fileName, const std::string& target) {
+    if (target == fileName)
+        return {};
+    return Format("'%s' ist ein Verweis auf '%s'. ", fileName, target);
 }
 
 bool FolderExists(const std::string& fileName) {
@@ -56,9 +64,10 @@
 }  // namespace
 
 ReplacementFile::ReplacementFile(const std::string& target) : FTarget(FileALinkNames(target)) {
-    // Checked only where the name was resolved to another one: the message must then name the
-    // folder the link leads to, which FileProblem cannot derive from the link's own name. A plain
-    // target in a missing folder fails later with ENOENT.
+    // Checked only where the name was resolved to another one: a link into a missing folder has a
+    // text of its own, which names the link and the folder in one sentence. The folder goes with
+    // the failure, so that the message names the one checked here even if the link is changed
+    // meanwhile. A plain target in a missing folder fails later with ENOENT.
     if (FTarget != target && !FolderExists(FTarget))
         throw FileFailure{ENOENT, FileFault::BrokenLink, FolderOf(FTarget)};
     struct stat status {};
@@ -188,24 +197,32 @@
 LogbookProblem FileProblem(const FileFailure& failure, const std::string& fileName,
                            std::string_view consequence) {
     using Kind = LogbookProblem::Kind;
-    const std::string folder = FolderOf(fileName);
+    // The file that is written: for a link the one it leads to. Its folder, its disk and its name
+    // are what a write can fail on, and the link may lie somewhere else altogether.
+    const std::string target = FileALinkNames(fileName);
+    const std::string folder = FolderOf(target);
+    std::string note = LinkNote(fileName, target);
+    // Every text but BrokenLink's, which names the link itself, is put together here: the reason,
+    // then for a link where it leads, then the consequence.
+    const auto problem = [&note, consequence](Kind problemKind, const std::string& problemReason) {
+        return LogbookProblem{problemKind, problemReason + " " + note + std::string(consequence),
+                              CatchField::None};
+    };
     Kind kind = Kind::IoError;
     std::string reason;
     // Faults found by the class itself have their own texts and return at once; only System goes
     // on to the errno below.
     switch (failure.fault) {
         case FileFault::NotRegular:
-            return {
-                Kind::BadFile,
-                Format("'%s' ist keine gewöhnliche Datei und wird nicht ersetzt. %s", fileName, consequence),
-                CatchField::None};
+            return problem(Kind::BadFile,
+                           Format("'%s' ist keine gewöhnliche Datei und wird nicht ersetzt.", target));
         case FileFault::NameTooLong:
-            return {
+            // The target's name is the long one; a link to it may be short.
+            return problem(
                 Kind::BadFile,
                 Format("Der Name '%s' ist zu lang: Für die neue Datei, die vor dem Ersetzen daneben "
-                       "geschrieben wird, bleibt kein Platz im Namen. Bitte einen kürzeren Namen wählen. %s",
-                       fileName, consequence),
-                CatchField::None};
+                       "geschrieben wird, bleibt kein Platz im Namen. Bitte einen kürzeren Namen wählen.",
+                       target));
         case FileFault::BrokenLink:
             return {Kind::NotWritable,
                     Format("'%s' ist ein Verweis in den Ordner '%s', den es nicht gibt. %s", fileName,
@@ -218,12 +235,14 @@
         case ENOSPC:
         case EDQUOT:
             kind = Kind::DiskFull;
-            reason = Format("Für '%s' ist auf dem Datenträger kein Platz mehr.", fileName);
+            reason = Format("Für '%s' ist auf dem Datenträger kein Platz mehr.", target);
             break;
         case EACCES:
         case EPERM:
         case EROFS:
             kind = Kind::NotWritable;
+            // The target's folder, where the new file is created and renamed; a link's own folder
+            // may well be writable.
             reason = Format("Der Ordner '%s' kann nicht beschrieben werden.", folder);
             break;
         // The new file is opened with O_CREAT, so its own absence is no error and ENOENT there
@@ -235,25 +254,27 @@
             break;
         case EISDIR:
             kind = Kind::BadFile;
-            reason = Format("'%s' ist ein Ordner.", fileName);
+            reason = Format("'%s' ist ein Ordner.", target);
             break;
         case ENAMETOOLONG:
             kind = Kind::BadFile;
-            reason = Format("Der Name '%s' ist zu lang.", fileName);
+            reason = Format("Der Name '%s' ist zu lang.", target);
             break;
         case ELOOP:
             kind = Kind::BadFile;
             reason = Format("'%s' ist ein Verweis, der im Kreis führt.", fileName);
+            // Such a link leads to no file, so there is none to name behind it.
+            note.clear();
             break;
         case EBUSY:
             kind = Kind::Busy;
-            reason = Format("In '%s' schreibt gerade ein anderes Programm.", fileName);
+            reason = Format("In '%s' schreibt gerade ein anderes Programm.", target);
             break;
         default:
-            reason = Format("Beim Schreiben von '%s' ist ein Ein-/Ausgabefehler aufgetreten.", fileName);
-            break;
-    }
-    return {kind, reason + " " + std::string(consequence), CatchField::None};
+            reason = Format("Beim Schreiben von '%s' ist ein Ein-/Ausgabefehler aufgetreten.", target);
+            break;
+    }
+    return problem(kind, reason);
 }
 
 }  // namespace squamora
